regScriptValueLine writes a text value (types 1, 2 and 7) in hex form straight from `wideData`. If `wideData` is empty although `data` is not, the line holds no bytes, and importing the script replaces the value with an empty one. A `wideData` with an odd byte count is also written as it stands. Neither case leaves any sign in the script. Keep the value when its text is plain ASCII. Otherwise, put a script comment in its place that names the value, its type and size, and the reason. Lines for sound input must stay as they are.

The branch for text types in regScriptValueLine appends hexBytes(value.wideData) to the hex(n) prefix and never compares `wideData` with `data`. The two fields are meant to carry the same text, but nothing here checks that they do. When `wideData` is empty and `data` is not, hexBytes gets an empty view and the line ends right after the colon. That is well-formed script, so an import accepts it and stores an empty value where the source had text.

The second broken state is a `wideData` with an odd number of bytes. UTF-16LE uses two bytes per unit, so such a buffer ends in half a unit and cannot be the faithful form of any text. The present branch spells those bytes out like any others. In both states the loss is silent, and somebody reading the script cannot tell a value that really was empty from one whose text went missing.

The settings export passes wideBytes(value.data) for text values and an empty string for the other types. An empty result for non-empty data is probably what a failed conversion looks like there, though that still has to be checked in wideBytes. Either way this function has both fields in hand, so it can recognise the mismatch without knowing how it arose.

For part of these values nothing needs to be lost. A byte up to 0x7f is the same character in the Windows ANSI code pages, and its UTF-16LE form is that byte followed by a zero. If every byte of `data` is in that range, I can build the wide bytes here exactly. Zero bytes widen the same way, so the separators and the final zeros of a type 7 list survive. A byte above 0x7f depends on the code page, which this function does not know, so I refuse to widen such text at all instead of guessing.

What remains is text that cannot be written correctly, and there I want a comment line beginning with a semicolon. Throwing would abort a whole export over one value, and callers do not expect it from this function. Writing the raw bytes of `data` under hex(n) would import as different text, because the import reads those bytes as UTF-16. An import skips a comment, so the value on the target machine keeps whatever it has, and the reader of the script learns what is absent. The cost is that the returned string is not a value line in this case, which a caller could notice. It still ends in a single CR LF of its own, so writing it to the output works as before.

The comment should be enough to find the value again: its name, the type, the number of bytes in `data`, and which of the two faults occurred. It has to show the name exactly as a value line does, with "@" for the default value and regScriptEscape applied to the others. I therefore move that expression into one helper that both lines use. The caller already tests value.name with regScriptNameUsable, and the comment relies on that test just as the value line does.

Take the name p, type 2, `data` of 61 00 and an empty `wideData`. Today the result is "p"=hex(2): with nothing after the colon; afterwards it is "p"=hex(2):61,00,00,00. If `data` is e9 00 instead, today's line is the same empty one, while the new result is ; left out: "p", type 2, 2 data bytes: its UTF-16 text is missing. With that same `data` and a `wideData` of e9 00 00, today's line carries e9,00,00, and the new comment says that the UTF-16 text has an odd size of 3 bytes.

Several cases must not move. A type 1 string that quotable accepts is handled earlier in the chain, so an empty `wideData` does not matter for it. When both fields are empty, the bare hex(n) form is correct and stays. A non-empty `wideData` of even size is used unchanged, even if `data` is pure ASCII, because the caller's conversion is the better source. Binary, dword and other types never reach the new check.

Tests should pin the ASCII recovery for type 2 and for a type 7 list, and the two comment texts for a byte above 0x7f with missing and with odd wide bytes. They should also cover the default value's "@" in a comment, and the unchanged bare form when `data` and `wideData` are both empty. One more useful case is an odd `wideData` beside ASCII `data`, which should give the widened text and not the comment.

@@ -1,7 +1,9 @@
 /*
  * Builds registry-script value lines. regScriptValueLine picks the quoted, dword or hex form from
  * the value's type and data, escapes names and text with regScriptEscape, and spells bytes as
- * comma-separated lowercase hex pairs; root handle values map to root names.
+ * comma-separated lowercase hex pairs; root handle values map to root names. A text value whose
+ * UTF-16 bytes are missing or incomplete is rebuilt from its own bytes when those are ASCII, and
+ * otherwise becomes a comment line that says what was left out.
  */
 #include "reg_script.h"
 
@@ -29,6 +31,30 @@
   return out;
 }
 
+// The UTF-16LE bytes of a text made of ASCII bytes alone. Those are the same characters in the
+// Windows ANSI code pages; any other byte needs the code page, so such a text is refused.
+bool widenAscii(std::string_view data, std::string& wide) {
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (char c : data) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+    out += c;
+    out += '\0';
+  }
+  wide.swap(out);
+  return true;
+}
+
+// The bytes for the hex form of a text type: wideData when it can be the text of data, else the
+// widened data. False when neither gives the text back.
+bool wideText(const RegScriptValue& value, std::string& wide) {
+  const bool missing = value.wideData.empty() && !value.data.empty();
+  const bool halfUnit = value.wideData.size() % 2 != 0;
+  if (missing || halfUnit) return widenAscii(value.data, wide);
+  wide = value.wideData;
+  return true;
+}
+
 // A string the quoted form gives back exactly: no zero byte before the
 // (optional) final one, and no line break.
 bool quotable(std::string_view data, std::string& text) {
@@ -38,6 +64,23 @@
   if (data.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
   text = std::string(data);
   return true;
+}
+
+// The name as a line shows it: "@" for the default value, quoted and escaped for the others.
+std::string lineName(const RegScriptValue& value) {
+  return value.name.empty() ? std::string("@") : "\"" + regScriptEscape(value.name) + "\"";
+}
+
+// The comment that stands in for a text value without usable UTF-16 bytes. An import skips it, so
+// the value there is not overwritten with an empty or broken text.
+std::string leftOutLine(const RegScriptValue& value) {
+  std::string line = "; left out: " + lineName(value);
+  line += format(", type %lx, %lu data bytes: ", value.type, static_cast<unsigned long>(value.data.size()));
+  if (value.wideData.empty())
+    line += "its UTF-16 text is missing";
+  else
+    line += format("its UTF-16 text has an odd size of %lu bytes", static_cast<unsigned long>(value.wideData.size()));
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
 bool regScriptNameUsable(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
 std::string regScriptValueLine(const RegScriptValue& value) {
-  std::string line = value.name.empty() ? std::string("@=") : "\"" + regScriptEscape(value.name) + "\"=";
+  std::string line = lineName(value) + "=";
   std::string text;
   if (value.type == kString && quotable(value.data, text))
     line += "\"" + regScriptEscape(text) + "\"";
@@ -75,9 +118,10 @@
                    static_cast<unsigned char>(value.data[0]));
   else if (value.type == kBinary)
     line += "hex:" + hexBytes(value.data);
-  else if (value.type == kString || value.type == kExpandString || value.type == kMultiString)
-    line += format("hex(%lx):", value.type) + hexBytes(value.wideData);
-  else
+  else if (value.type == kString || value.type == kExpandString || value.type == kMultiString) {
+    if (!wideText(value, text)) return leftOutLine(value);
+    line += format("hex(%lx):", value.type) + hexBytes(text);
+  } else
     line += format("hex(%lx):", value.type) + hexBytes(value.data);
   return line + "\r\n";
 }
